CSFchk accepts or rejects some curves wrongly, because it does not judge a segment over its whole length. A type 3 curve may rise between two knots, even from 0 to 1, and still pass. When rounding leaves a tiny cubic coefficient, a turning point can be misplaced, so a type 2 overshoot goes unnoticed or a rising type 1 curve is refused. Type 1 also skips slope zeros on purely quadratic segments.

Please make the check cover these cases. Existing label texts stay, the segment containing the problem is flagged, and turning points are logged from left to right.

CSFchk walks the segments and asks each one a few questions. For type 1 it looks at q.b and at the zeros of y' that slopeZeros returns. For types 2 and 3 it looks at y on the left knot and at y on each turning point well inside the segment, and type 3 adds one test, y1 > 0.0, on the left knot. The header promises that a type 3 curve is also falling, and that one test cannot establish it.

The clearest failure is a type 3 curve through (0,0), (1,0), (2,1), (3,1). With straight end segments the middle segment should get b = 0, c = 3 and d = -2 over h = 1. Its slope is 0 at both knots, so y1 > 0.0 is false on every segment. Its turning points are t = 1 and t = 0, and both are dropped by the limits 1e-5 * h and 0.99999 * h. The knot values are 0 and 1, which are in range, and both end slopes are 0. CSFchk returns 0 for a curve that climbs from 0 to 1.

A less extreme form is a falling curve with two equal neighbouring values. A segment with b = -0.1, c = 0.3, d = -0.2 and h = 1 starts and ends at the same y with slope -0.1, yet it rises between t of about 0.21 and 0.79. The present code finds both turning points, but it uses them only to test y against 0 and 1. The rise of about 0.019 between them is never considered.

The second weakness is in slopeZeros. It uses the textbook formula with -B - r and -B + r, and one of those two subtracts nearly equal numbers whenever 4 A b is small against B * B. That happens when d is only a rounding residue, which is probably what data close to a parabola leaves behind.

Take a type 2 segment with y = 0.9, b = 0.6, c = -0.6, d = 1e-17 and h = 1. Here B is -1.2 and the term 4 A b is 7.2e-17, which is too small to change 1.44 in double precision. So r is 1.2, t[0] comes out as 0 and t[1] as about 4e16. Both fall outside the inner limits, and the peak of 1.05 at t = 0.5 is not reported. With d exactly 0 the linear branch would have found it.

The same cancellation hurts type 1 in the opposite direction. With b = 0.6, c = 0.6 and d = 1e-17 the slope is at least 0.6 on the whole segment, and the nearby zero really lies at t = -0.5. The present formula gives t[1] = 0, which passes tz[k] >= 0.0, so "y' = 0" is reported at the knot. The project reader stores the type 1 result in fitStatus, where 1 means that the fit or its check failed, so a sound flow curve would be marked as bad.

I replace the formula with the usual stable pair. With a = 3 d and D = c * c - a * b, I form u = -(c + copysign(sqrt(D), c)), which adds two terms of equal sign, and take the roots as u / a and b / u. In the peak example u is 1.2 and b / u is 0.5, so y = 1.05 is seen. In the rising example u is -1.2 and b / u is -0.5, so nothing is reported. The case u = 0 needs its own exit, because it arises when c and D are both 0, and the only zero is then t = 0.

An alternative is to treat a small d as 0. That needs a threshold that depends on h, b and c together, and a poor threshold would discard real cubics. The stable form needs no threshold, and it passes smoothly into the result of the linear branch as d goes to 0.

For type 3 I cut the segment at its inner turning points and compare y at the two ends of each stretch. Testing only the steepest slope would be shorter, but a slope that is meant to be 0 at a knot can come out as a tiny positive number, and a sound curve would then fail. A difference in y is measured on the 0 to 1 scale of these curves, so a limit of 1e-9 separates a real rise from rounding. The report gives the middle of the stretch, which is the steepest place when the stretch lies between two turning points. For the curve through the four points above that is x = 1.5 on segment 1.

A first stretch that starts with q.b > 0.0 is already reported at the knot, so I skip it to avoid saying the same thing twice. A stretch that starts with slope 0 must not be skipped, since that is exactly the 0 to 1 case. A stretch that rises up to the right knot now flags its own segment, where so far only the next segment's knot test could notice it.

The stretches need their bounds in ascending order, so slopeZeros now sorts its two roots. At present the order follows the sign of d, so for negative d the log names the right turning point first. The log becomes left to right. If one segment goes above 1 at one turning point and below 0 at the other, the later report still supplies the label, and for negative d that is now the right-hand one.

Type 1 currently ignores a zero when q.d is 0.0, although slopeZeros returns it. I drop that condition, so a segment whose slope falls linearly through 0 is flagged itself, as a cubic one already is. A segment with b = 0, d = 0 and nonzero c now ends with the label "y' = 0" instead of "y' <= 0", again as a cubic one does. Flat segments still get "y' = 0" from the coefficient test, because slopeZeros returns no zeros for them.

Label order deserves care, because a later report replaces an earlier one. I keep the sequence of knot range, rise, turning points, end slopes, so a segment labelled "y > 1" at a turning point keeps that label. A type 3 segment that is out of range only at its left knot and also rises inside will now carry "y' > 0". The new helpers evaluate y with the polynomial CSFeval uses. I therefore move that expression and the slope into two small functions with the same order of operations, so CSFeval returns what it returns now.

Tests should pin down the type 3 curve through the four points above, which must return 1 and flag segment 1, and its mirror image falling from 1 to 0, which must still pass. Hand-filled CsfPoint arrays with d = 1e-17 suit the two rounding cases, since they do not depend on what the fit happens to leave. For type 1, a segment with d = 0 and a slope zero inside should have its own flag set.

@@ -94,6 +94,16 @@
   free_v(s, "spln-b");
   free_v(h, "spln-dx");
   return 0;
+}
+
+// y and y' of one segment, t measured from its left point. The check uses them too, so that it
+// judges the very polynomial that CSFeval returns.
+static double segY(const CsfPoint &q, double t) {
+  return ((q.d * t + q.c) * t + q.b) * t + q.y;
+}
+
+static double segSlope(const CsfPoint &q, double t) {
+  return (3.0 * q.d * t + 2.0 * q.c) * t + q.b;
 }
 
 double CSFeval(double x, int n, const CsfPoint *p, int *seg, double *dy, double *d2y) {
@@ -117,10 +127,10 @@
   // t is measured from the segment's left point and is negative for x before the first point. A
   // knot belongs to the segment on its right, except the last point.
   double t = x - q.x;
-  if (dy) *dy = (3.0 * q.d * t + 2.0 * q.c) * t + q.b;
+  if (dy) *dy = segSlope(q, t);
   if (d2y) *d2y = 6.0 * q.d * t + 2.0 * q.c;
   if (seg) *seg = i;
-  return ((q.d * t + q.c) * t + q.b) * t + q.y;
+  return segY(q, t);
 }
 
 // On failure *x keeps the start value, so another method can begin from it; *seg and *dy may
@@ -197,6 +207,12 @@
 
 /* ---- check ------------------------------------------------------------------------- */
 
+// What the check asks of a curve, on each segment from its left point to its right point:
+//   type 1  y rises, so y' is positive throughout;
+//   type 2  y stays within 0..1, and the curve is level at both ends of the data;
+//   type 3  as type 2, and y does not rise.
+// y' is at most quadratic in t, so a segment has no more than two turning points. They and the
+// knots decide all of these questions; no sampling in between is needed.
 struct ChkState {
   FILE *log;
   int *flags;
@@ -213,17 +229,28 @@
   s->found = 1;
 }
 
-/* Zeros of y' = 3 d t^2 + 2 c t + b on a segment into t[0..1]; returns their count. */
+/* Zeros of y' = 3 d t^2 + 2 c t + b on a segment into t[0..1], the smaller one first; returns
+ * their count. The zeros are not limited to the segment. */
 static int slopeZeros(const CsfPoint &q, double t[2]) {
   if (q.d != 0.0) {
-    double A = 3.0 * q.d, B = 2.0 * q.c, D = B * B - 4.0 * A * q.b;
+    double a = 3.0 * q.d, D = q.c * q.c - a * q.b;
     if (D < 0.0) return 0;
-    double r = sqrt(D);
-    // The roots are not limited to the segment, and their order follows the sign of d: b = 0, c =
-    // 3, d = -2 gives t[0] = 1, t[1] = 0.
-    t[0] = (-B - r) / (2.0 * A);
-    t[1] = (-B + r) / (2.0 * A);
-    return D == 0.0 ? 1 : 2;
+    // u adds two terms of the same sign, so nothing cancels. Data close to a parabola leave a d of
+    // rounding size; the difference of c and the root would then lose the zero near the segment.
+    double u = -(q.c + std::copysign(sqrt(D), q.c));
+    if (u == 0.0) {   // c and D are zero: y' touches zero at the left point
+      t[0] = 0.0;
+      return 1;
+    }
+    t[0] = u / a;
+    if (D == 0.0) return 1;
+    t[1] = q.b / u;
+    if (t[0] > t[1]) {
+      double larger = t[0];
+      t[0] = t[1];
+      t[1] = larger;
+    }
+    return 2;
   }
   if (q.c != 0.0) {
     t[0] = -q.b / (2.0 * q.c);
@@ -231,6 +258,69 @@
   }
   // A straight segment reports no zeros even when it is flat; callers must look at b for that.
   return 0;
+}
+
+// One segment cut at its inner turning points, so that y runs one way on each stretch.
+struct CsfStretches {
+  int n;         // number of stretches, 1 to 3
+  double t[4];   // their bounds from left to right: t[0] = 0 and t[n] = h
+};
+
+// Turning points at the knots make no cut, since y at the knots is tested separately. What a
+// turning point that close to a knot can add to y is negligible.
+static CsfStretches cutSegment(const CsfPoint &q, double h) {
+  CsfStretches st = {0, {0.0, 0.0, 0.0, 0.0}};
+  double tz[2];
+  int nz = slopeZeros(q, tz);
+  for (int k = 0; k < nz; k++)
+    if (tz[k] > 1e-5 * h && tz[k] < 0.99999 * h) st.t[++st.n] = tz[k];
+  st.t[++st.n] = h;
+  return st;
+}
+
+// Types 2 and 3: one value of y against the limits 0 and 1.
+static void checkRange(ChkState *s, double y, double x, int seg) {
+  if (y > 1.0) problem(s, "y > 1", x, seg);
+  if (y < 0.0) problem(s, "y < 0", x, seg);
+}
+
+// Type 1: the slope must be positive on the whole segment.
+static void checkRising(ChkState *s, const CsfPoint &q, double h, int seg) {
+  if (q.b <= 0.0)
+    problem(s, q.b == 0.0 && q.c == 0.0 && q.d == 0.0 ? "y' = 0" : "y' <= 0", q.x, seg);
+  double tz[2];
+  int nz = slopeZeros(q, tz);
+  // Both ends count, so a zero slope at a knot can be reported by the segments on either side.
+  for (int k = 0; k < nz; k++)
+    if (tz[k] >= 0.0 && tz[k] <= h) problem(s, "y' = 0", q.x + tz[k], seg);
+}
+
+// Type 3: y must not rise on any stretch. The slopes at the knots do not show this: a segment may
+// be level at both ends and climb from 0 to 1 in between.
+static void checkFalling(ChkState *s, const CsfPoint &q, const CsfStretches &st, int seg) {
+  if (q.b > 0.0) problem(s, "y' > 0", q.x, seg);
+  for (int k = 0; k < st.n; k++) {
+    // A rise that begins at the left knot with a positive slope has just been reported.
+    if (k == 0 && q.b > 0.0) continue;
+    double t0 = st.t[k], t1 = st.t[k + 1];
+    // The gain in y is compared, not the slope: a slope meant to be zero at a knot may come out
+    // slightly positive. The limit is absolute because these curves lie within 0..1.
+    if (segY(q, t1) - segY(q, t0) > 1e-9) problem(s, "y' > 0", q.x + 0.5 * (t0 + t1), seg);
+  }
+}
+
+// Types 2 and 3: the left knot and the inside of one segment. The turning points come last, so a
+// value out of range there gives the segment its label even when y also rises.
+static void checkFilter(ChkState *s, int type, const CsfPoint &q, double h, int seg) {
+  CsfStretches st = cutSegment(q, h);
+  checkRange(s, q.y, q.x, seg);
+  if (type == 3) checkFalling(s, q, st, seg);
+  // Inside a segment only a turning point can carry y beyond its end values.
+  for (int k = 1; k < st.n; k++) {
+    double x = q.x + st.t[k], ye = segY(q, st.t[k]);
+    if (s->log) fprintf(s->log, "    y' = 0 at x = %12.4e, y = %12.4e\n", x, ye);
+    checkRange(s, ye, x, seg);
+  }
 }
 
 int CSFchk(const char *name, int n, const CsfPoint *p, int type, int *flags, const char **labels) {
@@ -246,33 +336,16 @@
     double y1, y2;
     double y = CSFeval(q.x, n, p, &seg, &y1, &y2);
     if (s.log) fprintf(s.log, "%4d  %12.4e %12.4e %12.4e %12.4e\n", i, q.x, y, y1, y2);
-    double tz[2];
-    int nz = slopeZeros(q, tz);
     if (type == 1) {
-      if (q.b <= 0.0) problem(&s, q.b == 0.0 && q.c == 0.0 && q.d == 0.0 ? "y' = 0" : "y' <= 0", q.x, i);
-      // Both ends count, so a zero slope at a knot can be reported by the segments on either side.
-      for (int k = 0; k < nz; k++)
-        if (q.d != 0.0 && tz[k] >= 0.0 && tz[k] <= h) problem(&s, "y' = 0", q.x + tz[k], i);
+      checkRising(&s, q, h, i);
     } else {
-      if (y > 1.0) problem(&s, "y > 1", q.x, i);
-      if (y < 0.0) problem(&s, "y < 0", q.x, i);
-      if (type == 3 && y1 > 0.0) problem(&s, "y' > 0", q.x, i);
-      for (int k = 0; k < nz; k++) {
-        // Turning points at the knots are left out, since y at the knots is tested separately.
-        // Inside a segment only a turning point can carry y beyond its end values.
-        if (!(tz[k] > 1e-5 * h && tz[k] < 0.99999 * h)) continue;
-        double t = tz[k], ye = ((q.d * t + q.c) * t + q.b) * t + q.y;
-        if (s.log) fprintf(s.log, "    y' = 0 at x = %12.4e, y = %12.4e\n", q.x + t, ye);
-        if (ye > 1.0) problem(&s, "y > 1", q.x + t, i);
-        if (ye < 0.0) problem(&s, "y < 0", q.x + t, i);
-      }
+      checkFilter(&s, type, q, h, i);
       // The end segments are straight, so zero slope here and at the last point means the curve
       // stays constant outside the data.
       if (i == 0 && y1 != 0.0) problem(&s, "y' != 0", q.x, i);
       if (i == n - 2) {
         double yl1, yl = CSFeval(p[n - 1].x, n, p, &seg, &yl1, nullptr);
-        if (yl > 1.0) problem(&s, "y > 1", p[n - 1].x, i);
-        if (yl < 0.0) problem(&s, "y < 0", p[n - 1].x, i);
+        checkRange(&s, yl, p[n - 1].x, i);
         if (yl1 != 0.0) problem(&s, "y' != 0", p[n - 1].x, i);
       }
     }
